The BORIS import drops items that are started but never stopped and reports how many, yet the import tests check no such count. A wrong count would go unnoticed, although it reveals that an export held more than was imported. Pin the count for repeated starts, differing subjects and categories, restarted items and closed items. Also pin the counts for a header-only export.

`BorisAnnotationImport` carries two counters beside its annotations: `rows`, the number of data rows read, and `unstopped`, the number of items started but never stopped. The test with the open item "a" checks `recognised`, the annotations and `rows`, which is 5, but it does not look at `unstopped`. Its header-only part checks that the export is recognised and gives no annotations, and it says nothing about either counter. A dropped item leaves no annotation behind, so a wrong `unstopped` does not show up in the annotation comparisons.

The counter has to follow items, not events. The import header defines an item by subject, behavioural category, behaviour and modifier, so an export that exercises this should hold the same behaviour "a" for two subjects and in two categories. It should also start one item twice while it is open, and start "b" again after it has been stopped. I leave the modifier out, because these small exports have no modifier column and adding one would make the rows harder to read.

With the new export, the rows at 1 s and 2 s both start "a" for subject s without a category, which is one open item. The rows at 3 s and 4 s open an item for subject t and one in the category "foraging". "b" runs from 5 s to 6 s and opens again at 7 s. That makes 7 rows, one annotation from 5 s to 6 s, and 4 unstopped items. Subtracting the one STOP from the six START events would give 5, so the expected 4 separates a count of open items from a count of events.

I then extend the same rows with a STOP for each open item and a STOP for "c", which is never started. The result should have 12 rows, an `unstopped` of 0 and five annotations in the order in which they are completed. The first "a" must run from 1 s to 8 s, because a second START does not move the start of an open item. The pair of reads shows that the 4 items are missing from the first result only because nothing stops them. An alternative is to check `unstopped` on the existing export files, but the expected number would then depend on rows that a reader has to look up elsewhere. Inline rows keep the cause and the number side by side.

The existing open-item test also gets the zero cases. Its STOP at 4 s closes the only item, so `unstopped` is 0 there, even though a POINT, a STATE and an unknown type also occur. The header-only export has no data row, so both `rows` and `unstopped` must be 0. These expectations follow from the documented meaning of the two members, so the import itself needs no change.

@@ -180,6 +180,41 @@
   }
 }
 
+// An item still open at the end gives no annotation and is counted once, however often it was
+// started. The same behaviour of another subject or in another category is an item of its own.
+TEST_F(BorisTest, ItemsNeverStoppedAreDroppedAndCounted) {
+  const int64_t base = ms("2020-01-01 00:00:00");
+  const std::string started =
+      "Subject,Behavior,Behavioral category,Observation date,Behavior type,Time\n"
+      "s,a,,2020-01-01 00:00:00,START,1\n"
+      "s,a,,2020-01-01 00:00:00,START,2\n"  // open already
+      "t,a,,2020-01-01 00:00:00,START,3\n"
+      "s,a,foraging,2020-01-01 00:00:00,START,4\n"
+      "s,b,,2020-01-01 00:00:00,START,5\n"
+      "s,b,,2020-01-01 00:00:00,STOP,6\n"
+      "s,b,,2020-01-01 00:00:00,START,7\n";  // open again
+  const BorisAnnotationImport open = BorisAnnotationImport::read(write("u.csv", started));
+  ASSERT_TRUE(open.recognised);
+  expectAnnotations(open.annotations, {{"s_default", "b", base + 5000, base + 6000}});
+  EXPECT_EQ(open.rows, 7);
+  EXPECT_EQ(open.unstopped, 4);
+
+  // With a STOP for each open item none is left; the STOP of "c", never started, adds nothing.
+  const BorisAnnotationImport closed =
+      BorisAnnotationImport::read(write("c.csv", started + "s,a,,2020-01-01 00:00:00,STOP,8\n"
+                                                           "t,a,,2020-01-01 00:00:00,STOP,9\n"
+                                                           "s,a,foraging,2020-01-01 00:00:00,STOP,10\n"
+                                                           "s,b,,2020-01-01 00:00:00,STOP,11\n"
+                                                           "s,c,,2020-01-01 00:00:00,STOP,12\n"));
+  expectAnnotations(closed.annotations, {{"s_default", "b", base + 5000, base + 6000},
+                                         {"s_default", "a", base + 1000, base + 8000},
+                                         {"t_default", "a", base + 3000, base + 9000},
+                                         {"s_foraging", "a", base + 4000, base + 10000},
+                                         {"s_default", "b", base + 7000, base + 11000}});
+  EXPECT_EQ(closed.rows, 12);
+  EXPECT_EQ(closed.unstopped, 0);
+}
+
 TEST_F(BorisTest, PointOrStateOnAnOpenItemIsUnhandledAndHeaderOnlyGivesNothing) {
   // START at 1 s opens "a". The POINT at 2 s and the STATE at 3 s come while it is open and are
   // ignored. STOP at 4 s closes it, giving 1 s to 4 s. The unknown type SOMETHING adds nothing,
@@ -195,11 +230,14 @@
   ASSERT_TRUE(r.recognised);
   expectAnnotations(r.annotations, {{"s_default", "a", ms("2020-01-01 00:00:01"), ms("2020-01-01 00:00:04")}});
   EXPECT_EQ(r.rows, 5);
+  EXPECT_EQ(r.unstopped, 0);
 
   const BorisAnnotationImport header =
       BorisAnnotationImport::read(write("h.csv", "Subject,Behavior,Behavioral category,Observation date,Behavior type\n"));
   EXPECT_TRUE(header.recognised);
   EXPECT_TRUE(header.annotations.empty());
+  EXPECT_EQ(header.rows, 0);
+  EXPECT_EQ(header.unstopped, 0);
   // A header without the expected names is not recognised.
   EXPECT_FALSE(BorisAnnotationImport::read(write("n.csv", "a,b,c\n1,2,3\n")).recognised);
 }
